When the environment-end test for stalled TCPIP peers fails on its reader, it reports only that not every byte came. It does not say which packet went wrong or how. It also does not notice when a peer meant to stall has ended on its own, so the end may wait for fewer stalled peers than the case intends.

The test should report how each of the reader's packets arrived, including when the reader does not finish in time. It should also fail, naming the peer and its status, when a stalling peer is gone once the end returns.

The reader peer checks its packets in `ReadPackets`, which folds several different faults into one `false`. A packet of another kind, a failed `RVGetByteString`, a wrong length and a wrong byte all end the same way. `PeerMain` turns that `false` into status 9, and the test prints the raw wait status with the remark that not every byte came. Whoever reads that failure still has to find out whether the link was lost early, a packet came short, or data was shifted in the middle.

The other gap concerns the peers that take nothing. The test measures how long `RVDeinitialize` took and then looks only at `peers[0]`, the reader. If one of the stalling peers had died in the meantime, its link would probably be treated as lost and not waited for. The remaining stalled peers would still keep the duration inside both bounds, so the case would pass without testing what its name promises.

Both gaps have the same cause: the test does not take stock of its peers after the end. For the reader, a channel already exists. The peer writes its link name to `tell`, and the parent keeps the read end in `told_`. Today `PeerMain` closes `tell` right after the name. I keep it open in the reader, which then writes one line per packet, and I still close it in the other peers.

I considered giving each fault its own exit status. That would separate the kinds of fault, but it could not carry the packet number, the link error or the position of the first wrong byte, and a reader that never ends has no status at all. Printing to standard error from the child would carry the details, but they would be detached from the failed check and no assertion could use them. Lines on the pipe solve both problems.

A packet that arrives whole produces the text from `WholeLine`, and the test builds its expected list with the same function. A bad packet produces a line with its number and what was found, and reading stops there, as it does now. I compare whole lists of lines and do not count them. If the last packet were the bad one, its fault line would bring the count up to `kReaderPackets`, and a count alone would look right.

Take a reader whose packet 7, counting from 0, arrives with only 1000 bytes, all of them correct. Under the present lines `right` is false because the length differs from `kMiB`, the peer exits with 9, and the test prints the raw status 2304. Under the new lines the peer still exits with 9, but the list holds whole lines for packets 0 to 6 followed by "packet 7: 1000 bytes, the first 1000 right". A corrupted packet of full length would instead show a smaller second number, which is the offset of the first wrong byte.

The byte check now runs even when the length is wrong, because the correct prefix is useful in that case too. Its loop is bounded by `length`, so a short packet is never read past its end. The string is still released before the result is judged, and `RVError` is read straight after the failing call. The set of packets that pass is unchanged: the length must equal `kMiB` and every byte must match `ByteOf`.

Reading the lines must not hang the test. When the reader has ended, the pipe reaches end of file and `ToldLine` returns an empty string. When the reader is still running, a blocking read would wait for it, and that is exactly the case where its progress matters most. `ToldSoFar` therefore sets `O_NONBLOCK` on `told_` first, so an empty pipe also gives an empty line and ends the loop. Each line is short and goes out in a single `write`, so the pipe delivers it whole, and all of them together are far below what a pipe holds.

For the stalling peers I use `Ended` with a zero deadline directly after the duration checks. `WaitUntil` probably evaluates its predicate at least once even then, which makes this a single `waitpid` with `WNOHANG`. A stopped process does not count as ended there, because `WUNTRACED` is not passed. If a peer has ended, `Ended` also releases its killer, so no reaped process id is signalled later.

As an example, suppose the second peer's `RVConnect` fails and it exits with 5. At present nothing looks at it, and the case passes as long as the other stalled peers hold the end for the expected time. With the new check the test fails and says that peer 2 ended with status 1280, which is 5 in the raw wait status. The numbering starts at 1 and should match how the test speaks of peers when one does not start.

This check relies on the waiting peers really staying, so their loop on `hold` deserves care. At present any negative result from `read` ends it, including `EINTR` from a signal handler installed without restart. The library does handle signals in its default environment, so I make the loop go on after `EINTR`. End of file and other errors still end the wait. The result is kept in `got`, so `errno` is consulted only when `read` has actually failed.

The new assertions should pin down two things: the reader's list equals one whole line for each packet in order, and no peer other than the reader has ended when `RVDeinitialize` returns. The duration bounds and the check on the reader's exit status stay as they are. The assertion that the reader ended gains the collected lines in its message. The comments on `PeerMain` and `PeerProcess` describe the pipe as carrying only the name, so they have to mention the packets as well.

@@ -6,11 +6,13 @@
 // a slow peer that reads all the while gets every byte. The end closes the
 // links in the order they were opened; the reader's is first, so its close
 // waits on it while the stalled peers' while runs.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -78,17 +80,40 @@
   return true;
 }
 
-// Every packet at the reader's pace: true when each came whole and right.
-bool ReadPackets(QVLink* link, int packets) {
+// One line to the test, in one write: false when it did not go out whole.
+bool Tell(int tell, std::string line) {
+  line += '\n';
+  return write(tell, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// What the reader tells of packet i (from 0) when it came whole and right.
+std::string WholeLine(int i) { return "packet " + std::to_string(i) + ": whole"; }
+
+// Every packet at the reader's pace, a line through `tell` for each; the
+// first bad one is told with what was found and ends the reading: true when
+// each came whole and right.
+bool ReadPackets(QVLink* link, int packets, int tell) {
   for (int i = 0; i < packets; ++i) {
-    if (RVNextPacket(link) != RV_RETURN_PACKET) return false;
+    const std::string packet = "packet " + std::to_string(i) + ": ";
+    const auto kind = RVNextPacket(link);
+    if (kind != RV_RETURN_PACKET) {
+      Tell(tell, packet + "kind " + std::to_string(kind) + ", link error " + std::to_string(RVError(link)));
+      return false;
+    }
     const unsigned char* text = nullptr;
     int length = -1;
-    if (RVGetByteString(link, &text, &length, 0) == 0) return false;
-    bool right = length == kMiB;
-    for (long j = 0; right && j < length; ++j) right = text[j] == qvsender::ByteOf(i, static_cast<size_t>(j));
+    if (RVGetByteString(link, &text, &length, 0) == 0) {
+      Tell(tell, packet + "no byte string, link error " + std::to_string(RVError(link)));
+      return false;
+    }
+    long right = 0;
+    while (right < length && text[right] == qvsender::ByteOf(i, static_cast<size_t>(right))) ++right;
     RVReleaseByteString(link, text);
-    if (!right) return false;
+    if (length != kMiB || right != length) {
+      Tell(tell, packet + std::to_string(length) + " bytes, the first " + std::to_string(right) + " right");
+      return false;
+    }
+    Tell(tell, WholeLine(i));
     RVNewPacket(link);
     if (i + 1 < packets) std::this_thread::sleep_for(kReaderPace);
   }
@@ -96,9 +121,9 @@
 }
 
 // The peer: listens on loopback, tells its name through `tell`, connects;
-// the reader waits for a byte on `hold`, then reads every packet; the others
-// wait until the test closes its end of `hold`. Its status: 0 when it did
-// all it was to do, 9 when not every byte came.
+// the reader waits for a byte on `hold`, then reads every packet and tells
+// how each came; the others wait until the test closes its end of `hold`.
+// Its status: 0 when it did all it was to do, 9 when not every byte came.
 int PeerMain(Peer peer, const Model& model, int tell, int hold) {
   // Goes with the test, even stopped, should the test end early.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -108,18 +133,20 @@
   const std::string open = std::string("-linkprotocol TCPIP -linkmode listen -linkname @127.0.0.1") + model.options;
   QVLink* link = RVOpenString(environment, open.c_str(), &error);
   if (link == nullptr) return 3;
-  const std::string name = std::string(RVName(link)) + "\n";
-  if (write(tell, name.data(), name.size()) != static_cast<ssize_t>(name.size())) return 4;
-  close(tell);
+  if (!Tell(tell, RVName(link))) return 4;
+  if (peer != Peer::readsSlowly) close(tell);
   if (RVConnect(link) != 1) return 5;
   int status = 0;
   char byte = 0;
   if (peer == Peer::readsSlowly) {
     if (read(hold, &byte, 1) != 1) return 8;
-    status = ReadPackets(link, kReaderPackets) ? 0 : 9;
+    status = ReadPackets(link, kReaderPackets, tell) ? 0 : 9;
   } else {
-    while (read(hold, &byte, 1) > 0) {
-    }
+    // A signal must not end the wait: the test checks that the peer stayed.
+    ssize_t got = 0;
+    do {
+      got = read(hold, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
   }
   RVClose(link);
   RVDeinitialize(environment);
@@ -129,7 +156,8 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One peer in a process of its own; this side keeps the end of the pipe it
-// tells its name on and the end of the one it holds on.
+// tells its name on (the reader its packets too) and the end of the one it
+// holds on.
 class PeerProcess {
  public:
   PeerProcess() = default;
@@ -171,6 +199,16 @@
   void CloseHold() {
     if (hold_ >= 0) close(hold_);
     hold_ = -1;
+  }
+  // The lines the peer told since its name, or since the last such call,
+  // without waiting for more: it may still be running.
+  std::vector<std::string> ToldSoFar() {
+    std::vector<std::string> lines;
+    if (fcntl(told_, F_SETFL, O_NONBLOCK) != 0) return lines;
+    for (std::string line = qvtest::ToldLine(told_); !line.empty(); line = qvtest::ToldLine(told_)) {
+      lines.push_back(line);
+    }
+    return lines;
   }
   // The peer's status once it ended within the deadline; nullopt otherwise.
   std::optional<int> Ended(milliseconds within) {
@@ -232,8 +270,18 @@
   const Clock::duration took = Clock::now() - called;
   EXPECT_GE(took, kEndsAtLeast) << "the end gave up on the stalled peers after " << Seconds(took) << " s";
   EXPECT_LT(took, kEndsWithin) << "the end took " << Seconds(took) << " s";
+  // A peer gone before would not have been waited for as a stalled one.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (kPeers[i] == Peer::readsSlowly) continue;
+    const std::optional<int> ended = peers[i]->Ended(milliseconds(0));
+    EXPECT_FALSE(ended.has_value()) << "peer " << i + 1 << " was to stall, but ended with status " << *ended;
+  }
   const std::optional<int> status = peers[0]->Ended(qvtest::kCaseTimeout / 4);
-  ASSERT_TRUE(status.has_value()) << "the reader did not end";
+  const std::vector<std::string> told = peers[0]->ToldSoFar();
+  ASSERT_TRUE(status.has_value()) << "the reader did not end; it told " << testing::PrintToString(told);
+  std::vector<std::string> whole;
+  for (int i = 0; i < kReaderPackets; ++i) whole.push_back(WholeLine(i));
+  EXPECT_EQ(told, whole) << "what the reader told of its packets";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << "the reader's status " << *status << " (9: not every byte came) after an end of " << Seconds(took) << " s";
 }
